The tests for the conversion formulas spell out the x87 control word handling by hand, with the same inline assembly and the same mask written several times. Whoever adds a case has to remember to restore the word. The formulas and their names also sit in two parallel arrays that must be kept in step, and the bitwise comparison says nothing about the two values unless the caller streams them itself. Please tidy this up so that each of these things is stated once, the control word is restored automatically, and a failed bitwise comparison shows both values. The existing checks must stay as strict as they are.

The tests here do three low-level things: they read and load the x87 control word, they compare extended values bit by bit, and they run the six formulas against a table. Each of these is written in a form that repeats itself. None of it is wrong today, but the repetition surrounds checks whose whole value lies in being exact, so it is worth removing before more cases are added.

The control word is the clearest case. The test of the unit's default state declares a zeroed variable and runs fnstcw into it. The test that disturbs the unit does the same for saved and again for after. That second test also loads a changed word with fldcw, restores it with another fldcw, and then repeats the pair for the double-precision comparison near its end. The expression that combines the saved word with new fields, with its ~0x0f00 mask, appears three times: in the trace message, in changed and in doublePrecision.

The danger in that style is the restore. The load and the restore are separate statements, and nothing ties them together. If someone adds a case and leaves out the second fldcw, the thread keeps running at another precision or rounding, and later checks in the same process may go wrong for reasons unrelated to them. A scope-bound object is the natural C++ answer, because its destructor performs the restore on every way out of the block.

I therefore want a small class, ScopedControlFields, that reads the current word, replaces only the precision and rounding bits, and loads the saved word again when it is destroyed. Copying is deleted, since two objects restoring the same word would make no sense. Beside it go readControlWord for the plain read and withControlFields for the masking. The trace message still needs the full combined word, so the masking has to be available outside the class.

I considered calling HoldExtendedPrecision from the header to restore the state instead. That would be the wrong tool: it is part of the code under test, and it sets the state that the formulas need rather than the state that was there before. A test that checks whether the formulas repair the unit should not depend on the same repair function to clean up after itself.

Where the scope ends matters. Today the test copies the formula's result and the control word into locals, restores the word, and only then runs its expectations. I keep that order by declaring got and after before an inner block and assigning them inside it. The expectations, and any number formatting they do on failure, then run under the restored word. Assigning an Extended value copies all 80 bits, so moving got out of the block changes nothing in it.

The double-precision part needs the same care. Its volatile input, scaled and sum keep the compiler from folding the arithmetic or moving it out from between the two control word loads. They stay volatile, and they move inside the block where the fields are set to 0x0200. The call to ToFieldDouble stays inside as well, because it runs before the restore today. Only rounded has to outlive the block.

As an example, suppose the control word is 0x037f when the test begins, and other is 0x0200. The present code computes 0x007f | 0x0200, loads 0x027f, calls the formula for -184.225, and expects the relevant bits of after to be 0x0300. With the scoped object, 0x027f is loaded by the constructor, the trace still reads "control word set to 0x27f", and 0x037f is loaded again when the block closes. For other equal to 0x0f00 both forms load 0x0f7f.

There is one subtle difference. The present test restores the word it read at the very start, while the scoped object restores the word it finds when it is constructed. These differ only if the first formula call has already corrected a wrong starting state. In that case the final expectation on saved fails anyway, since saved is still read before any formula runs. In a healthy process the two words are identical.

The input -184.225 appears three times in that test, and the comparison is meaningful only if all three are the same number. I give it one local constant, celsius. I also name the field mask kControlFields and the expected state kExtendedToNearest, so the two expectations that compare against 0x0300 say what they mean. The list of disturbing values stays in plain hexadecimal, because its comment already explains the bits.

The formula arrays have a different weakness. kFormulas and kFormulaNames are matched by position alone, so swapping two names in one of them would still compile and would send a reader to the wrong formula when a check fails. Putting the name and the function pointer in one NamedFormula entry keeps each pair together. The order of the entries has to stay as it is, because the index also selects the column in row.expected. The number six is shared by the row type, the formula table and the loop, so I give it a single name, kFormulaCount.

For the bitwise comparison, sameBits returns a plain bool today, so the checks in the control word loop and in the formula loop each stream the same "got" and "want" text in std::hexfloat. If sameBits returns a testing::AssertionResult, the comparison can describe its own failure, and any EXPECT_TRUE around it gets both values without extra text. One detail matters here: streaming into an AssertionResult formats each piece separately, so a manipulator such as std::hexfloat would not carry over to the numbers. I build the whole text in one testing::Message and pass that to AssertionFailure.

The comparison itself must stay exactly as strict. It is still a memcmp over 10 bytes, which covers the 80 value bits and ignores the padding in the rest of the storage. I do not want to replace it with ==, because that would treat positive and negative zero as equal. Naming the parameters got and want also makes the argument order explicit, and both loops already pass the computed value first.

No new test case is needed, because the existing ones already pin down what counts here. The disturbed control words must still give the same bits as the undisturbed call, the unit must still be back at 0x0300 after each formula, 53-bit arithmetic must still produce a different double, and every formula must still match its column in every row. To confirm the failure text, it would be enough to alter one expected value locally and check that both numbers are printed in hexadecimal.

@@ -10,24 +10,72 @@
 
 namespace {
 
+constexpr int kFormulaCount = 6;
+
+// An input and the result of each formula for it, in the order of kFormulas.
 struct FormulaRow {
     double input;
-    Extended expected[6];
+    Extended expected[kFormulaCount];
 };
 
 #include "formula_table.inc"
 
-// The 80 value bits of an extended number (the rest of its storage is padding).
-bool sameBits(Extended a, Extended b)
-{
-    return std::memcmp(&a, &b, 10) == 0;
-}
-
-using Formula = Extended (*)(Extended);
-constexpr Formula kFormulas[6] = {KelvinToCelsius,     KelvinToFahrenheit,  CelsiusToKelvin,
-                                  CelsiusToFahrenheit, FahrenheitToCelsius, FahrenheitToKelvin};
-constexpr const char* kFormulaNames[6] = {"KelvinToCelsius",     "KelvinToFahrenheit",  "CelsiusToKelvin",
-                                          "CelsiusToFahrenheit", "FahrenheitToCelsius", "FahrenheitToKelvin"};
+// Compares the 80 value bits of two extended numbers (the rest of their
+// storage is padding); a failure shows both numbers.
+::testing::AssertionResult sameBits(Extended got, Extended want)
+{
+    if (std::memcmp(&got, &want, 10) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "got " << got << ", want " << want);
+}
+
+struct NamedFormula {
+    const char* name;
+    Extended (*compute)(Extended);
+};
+
+constexpr NamedFormula kFormulas[kFormulaCount] = {
+    {"KelvinToCelsius", KelvinToCelsius},
+    {"KelvinToFahrenheit", KelvinToFahrenheit},
+    {"CelsiusToKelvin", CelsiusToKelvin},
+    {"CelsiusToFahrenheit", CelsiusToFahrenheit},
+    {"FahrenheitToCelsius", FahrenheitToCelsius},
+    {"FahrenheitToKelvin", FahrenheitToKelvin},
+};
+
+// The precision and rounding fields of the x87 control word, and their value
+// for 64-bit precision with rounding to nearest.
+constexpr unsigned short kControlFields = 0x0f00;
+constexpr unsigned short kExtendedToNearest = 0x0300;
+
+unsigned short readControlWord()
+{
+    unsigned short control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+unsigned short withControlFields(unsigned short control, unsigned short fields)
+{
+    return static_cast<unsigned short>((control & ~kControlFields) | fields);
+}
+
+// Sets the precision and rounding fields, and restores the control word at the end of the scope.
+class ScopedControlFields {
+public:
+    explicit ScopedControlFields(unsigned short fields) : saved(readControlWord())
+    {
+        const unsigned short changed = withControlFields(saved, fields);
+        asm volatile("fldcw %0" : : "m"(changed));
+    }
+    ~ScopedControlFields() { asm volatile("fldcw %0" : : "m"(saved)); }
+    ScopedControlFields(const ScopedControlFields&) = delete;
+
+private:
+    const unsigned short saved;
+};
 
 } // namespace
 
@@ -41,8 +89,7 @@
 
 TEST(FloatingPointUnit, RunsAtExtendedPrecisionRoundingToNearest)
 {
-    unsigned short control = 0;
-    asm volatile("fnstcw %0" : "=m"(control));
+    const unsigned short control = readControlWord();
     EXPECT_EQ((control >> 8) & 3, 3) << "precision control must be 64-bit";
     EXPECT_EQ((control >> 10) & 3, 0) << "rounding must be to nearest";
 }
@@ -53,32 +100,34 @@
 // and only the extended evaluation gives the double that shows as -299.61.
 TEST(FloatingPointUnit, FormulasHoldExtendedPrecisionWhateverElseSetIt)
 {
-    unsigned short saved = 0;
-    asm volatile("fnstcw %0" : "=m"(saved));
-    const Extended extended = CelsiusToFahrenheit(-184.225);
+    constexpr double celsius = -184.225;
+    const unsigned short saved = readControlWord();
+    const Extended extended = CelsiusToFahrenheit(celsius);
     // precision (bits 8-9) and rounding (bits 10-11) set elsewhere
     const unsigned short others[] = {0x0200, 0x0000, 0x0700, 0x0b00, 0x0f00};
     for (const unsigned short other : others) {
-        SCOPED_TRACE(::testing::Message() << "control word set to 0x" << std::hex << ((saved & ~0x0f00) | other));
-        const unsigned short changed = static_cast<unsigned short>((saved & ~0x0f00) | other);
-        asm volatile("fldcw %0" : : "m"(changed));
-        const Extended got = CelsiusToFahrenheit(-184.225);
+        SCOPED_TRACE(::testing::Message() << "control word set to 0x" << std::hex << withControlFields(saved, other));
+        Extended got = 0;
         unsigned short after = 0;
-        asm volatile("fnstcw %0" : "=m"(after));
-        asm volatile("fldcw %0" : : "m"(saved));
-        EXPECT_TRUE(sameBits(got, extended)) << std::hexfloat << "got " << got << ", want " << extended;
-        EXPECT_EQ(after & 0x0f00, 0x0300);
+        {
+            const ScopedControlFields changed(other);
+            got = CelsiusToFahrenheit(celsius);
+            after = readControlWord();
+        }
+        EXPECT_TRUE(sameBits(got, extended));
+        EXPECT_EQ(after & kControlFields, kExtendedToNearest);
     }
     // What 53 bits would have given instead: another double, shown as -299.60.
-    const unsigned short doublePrecision = static_cast<unsigned short>((saved & ~0x0f00) | 0x0200);
-    asm volatile("fldcw %0" : : "m"(doublePrecision));
-    volatile double input = -184.225;
-    volatile Extended scaled = static_cast<Extended>(input) * CelsiusToFahrenheitFactor;
-    volatile Extended sum = scaled + FahrenheitOffset;
-    const double rounded = ToFieldDouble(sum);
-    asm volatile("fldcw %0" : : "m"(saved));
+    double rounded = 0;
+    {
+        const ScopedControlFields doublePrecision(0x0200);
+        volatile double input = celsius;
+        volatile Extended scaled = static_cast<Extended>(input) * CelsiusToFahrenheitFactor;
+        volatile Extended sum = scaled + FahrenheitOffset;
+        rounded = ToFieldDouble(sum);
+    }
     EXPECT_NE(rounded, ToFieldDouble(extended));
-    EXPECT_EQ(saved & 0x0f00, 0x0300);
+    EXPECT_EQ(saved & kControlFields, kExtendedToNearest);
 }
 
 // Every formula against the exact result of its steps, each rounded to the
@@ -87,11 +136,10 @@
 TEST(Formulas, AgreeBitForBitWithTheirStepByStepEvaluation)
 {
     for (const FormulaRow& row : kFormulaRows) {
-        for (int f = 0; f < 6; ++f) {
-            SCOPED_TRACE(::testing::Message() << kFormulaNames[f] << "(" << row.input << ")");
-            const Extended got = kFormulas[f](static_cast<Extended>(row.input));
-            EXPECT_TRUE(sameBits(got, row.expected[f]))
-                << std::hexfloat << "got " << got << ", want " << row.expected[f];
+        for (int f = 0; f < kFormulaCount; ++f) {
+            SCOPED_TRACE(::testing::Message() << kFormulas[f].name << "(" << row.input << ")");
+            const Extended got = kFormulas[f].compute(static_cast<Extended>(row.input));
+            EXPECT_TRUE(sameBits(got, row.expected[f]));
         }
     }
 }
